The walk that lays another program's window over part of a live video opens that window only after the pointer has been sent off the video. It never checks what happens when such a window opens while the tool bar is on the screen, and it ends without checking that the bar returns once the window has gone. Please cover both: the bar has to leave that window's part of the screen, stay off it and leave its clicks alone, whichever came first, and be back after the window closes. Existing checks must stay, and a failed setup should say what went wrong.

The present walk, `noBarOverAnotherProgramsWindow`, gets a playing live window with its bar shown, records the bar's place in `xBar`, and sends the pointer to `restingSpot()`. Only then does it start `xmessage` over the right half of the video. After that it moves the pointer to the free part of the video and later onto the other window, checking both times with `barStaysOff` that the bar does not come there.

That order exercises one direction of the rule: a bar that is asked for while a foreign window already lies over its place must not appear. The other direction is a bar that is already on the screen when the foreign window arrives. These are different events for the program. In the first, the pointer's arrival triggers the decision; in the second, nothing happens in our own process at all, and only a change among the X server's windows can take the bar away.

The comment on `HoverWindow` promises both directions. It says the window goes at once when another process's window comes over it, and that it comes back when that is undone, for one shown at the pointer only while the pointer rests on the anchor. So the new expectations follow from documented behaviour, and I do not need to change anything in the program to ask for them.

The second gap is at the end. After the click, the present lines check that `ours.presses` is 0 and move the pointer away. The other program's process is left for `cleanup()` to kill, so nobody looks at the bar afterwards. A bar that stayed away for good after being covered once would pass this walk.

I make the walk data-driven with one boolean column, `barUp`, and two rows. The row "opened before the bar" keeps today's order. The row "opened over the bar" puts the pointer on the free part of the video, confirms with `barComes` that the bar is on the screen, and opens the other window then. Everything after the opening is shared, so both rows get the same stay-off checks, the same click and the same return. A separate test function would have to repeat all of that.

An example at scale 1 shows the geometry. Take a video at 900,200 of 500x300 and a bar at 900,460 of 500x40. The wanted rectangle starts at x 1149, the video's centre, and at y 450, ten pixels above the bar; it is 290 wide and 150 high. It therefore crosses the right part of the bar and leaves the left part of the video free. The free spot, one fifth of the width in and at the middle of the height, is 1000,349, which the other window does not touch.

Under the present lines the pointer is at the resting spot when the window appears at 1149,450, and it reaches 1000,349 only later. With `barUp` true under the new lines, the pointer is at 1000,349 and the bar is seen on the screen before the process starts. When the window has come to rest, the walk waits until `barOver` is false for the window's frame and only then begins the stay-off checks. If the bar ignored the new window, this wait would run out with a message of its own.

That wait is needed. `barStaysOff` fails as soon as the bar is seen over the area even once, so calling it directly after the window opens would count a bar that is just about to leave. The update manager's walk probably separates the two phases for the same reason. In the row with `barUp` false the wait normally ends at once, so it does no harm there.

I keep the present geometry exactly. The existing check with the pointer on the free part already relies on this rectangle covering enough of the bar to hold it back, so the new row starts from a place known to matter. A playback row would also be conceivable, but that overlay stays up without the pointer, and I would have to check how its shape lies inside its window before expecting that half a pane's width and height covers it. The live bar is what this walk is about, so I leave playback out.

The setup of the foreign window is long: start the process, search for its window by class name, float it under a tiling window manager, move it if it was placed elsewhere, and wait until it rests over part of the bar's place. All of this sits in the middle of the test body and hides the few lines that state the rule. I move it into a small class, `AnotherProgram`, shaped like `UpdateManager`: `open` returns an empty string or the reason for failure, and `close` ends the process. The conditions and the waits inside it stay as they are.

Returning a reason also improves one weak spot. Today a process that does not start fails through a bare `QVERIFY` on `waitForStarted`, which prints only the expression. The new `open` names that case in words, next to the two texts that already exist for a window that never showed and for one that does not lie over the bar's place.

The object stays a member of the test class instead of becoming a local variable. A local one would close its window while a failed test function returns, before `cleanup()` runs, and `keepFailureShot` saves the screen for failed functions; the picture would probably lack the very window that the failure is about. As a member it survives until `cleanup()` closes it. `close` does nothing without a process, so it can safely run again there after the walk has already closed the window.

For the return of the bar, I close the other program and then put the pointer at the video's centre plus 5,5, as the update manager's walk does. The pointer has been on the foreign window until then, so it has to be brought back to a spot that is clearly on the video. The click before that might hit a control of `xmessage` and end it early; killing and waiting for a process that has already finished is harmless, and the bar is expected back either way.

The checks to hold on to are these: in both rows the bar is off the foreign frame, stays off with the pointer beside it and on it, no press reaches our windows, and the bar is on the screen again after the close. The comment at the top of the file and the one over the walk should mention the return and the two orders, because they describe what is walked.

@@ -4,7 +4,8 @@
 // pointer (xdotool) and read from the X server: the launcher's update
 // manager, shown by a process of its own, and another program's window over
 // a part of a video take the bar off that part of the screen and keep their
-// clicks; a bar goes with its window when the window manager takes that off
+// clicks, and the bar comes back once they have gone; a bar goes with its
+// window when the window manager takes that off
 // the screen (another workspace, a minimise), and comes back with it.
 
 #include "hostwalkactions.h"
@@ -284,6 +285,82 @@
     int m_presses = 0;
 };
 
+// Another program's window (xmessage's), of a process of its own: over the
+// right half of a video, from just above its bar.
+class AnotherProgram
+{
+public:
+    ~AnotherProgram() { close(); }
+
+    // The video and its bar's place, in the X server's pixels.
+    QString open(const QRect &xVideo, const QRect &xBar)
+    {
+        const QRect xWanted(xVideo.center().x(), xBar.top() - 10, xVideo.width() / 2 + 40, xVideo.height() / 2);
+        m_process.reset(new QProcess);
+        m_process->start(QStringLiteral("xmessage"),
+                         {QStringLiteral("-geometry"),
+                          QStringLiteral("%1x%2+%3+%4").arg(xWanted.width()).arg(xWanted.height()).arg(xWanted.x()).arg(xWanted.y()),
+                          QStringLiteral("-name"), QStringLiteral("othermessage"), QStringLiteral("another program")});
+        if (!m_process->waitForStarted(hostwalk::kSettle))
+            return QStringLiteral("the other program's process did not start");
+        if (!QTest::qWaitFor([this] { return findWindow(); }, hostwalk::kSettle))
+            return QStringLiteral("the other program's window never showed");
+        // A tiling window manager gives it a tile of its own: it floats
+        // there, as a user has it.
+        if (testwm::tiles())
+            QProcess::execute(QStringLiteral("i3-msg"),
+                              {QStringLiteral("[instance=\"^othermessage$\"] floating enable")});
+        // Where it was asked to lie, if the window manager chose another
+        // place, and come to rest there: a bar shown while it still moves is
+        // put away as it comes, which a look in between would count.
+        const auto overPartOfTheBar = [&] {
+            return window.xFrame().intersects(xBar) && !window.xFrame().contains(xVideo);
+        };
+        if (!overPartOfTheBar())
+            xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(window.id),
+                     QString::number(xWanted.x()), QString::number(xWanted.y())});
+        QRect last;
+        if (!QTest::qWaitFor(
+                [&] {
+                    testwm::roundTrip();
+                    const QRect now = window.xFrame();
+                    const bool still = now == last;
+                    last = now;
+                    return still && overPartOfTheBar();
+                },
+                hostwalk::kSettle))
+            return QStringLiteral("the other program's window does not lie over a part of the bar's place");
+        return QString();
+    }
+
+    void close()
+    {
+        if (!m_process)
+            return;
+        m_process->kill();
+        m_process->waitForFinished(hostwalk::kSettle);
+        m_process.reset();
+        window = OtherWindow();
+    }
+
+    OtherWindow window;
+
+private:
+    // Its window shown, and taken on by the window manager.
+    bool findWindow()
+    {
+        QProcess search;
+        search.start(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                      QStringLiteral("^othermessage$")});
+        search.waitForFinished(10000);
+        window.id = xcb_window_t(search.readAllStandardOutput().split('\n').value(0).toULongLong());
+        return window.id != XCB_WINDOW_NONE && hostwalk::inStacking(window.id);
+    }
+
+    std::unique_ptr<QProcess> m_process;
+};
+
 } // namespace
 
 class TestHostWindowWalkHoverOther : public QObject
@@ -296,6 +373,7 @@
     void cleanup();
     void noBarOverTheUpdateManager_data();
     void noBarOverTheUpdateManager();
+    void noBarOverAnotherProgramsWindow_data();
     void noBarOverAnotherProgramsWindow();
     void barGoesWithItsWindowOffTheScreen_data();
     void barGoesWithItsWindowOffTheScreen();
@@ -311,7 +389,7 @@
     QWidget *playingPane();
 
     mutable Embedding m_walk;
-    std::unique_ptr<QProcess> m_message; // another program's window
+    AnotherProgram m_message; // closed by cleanup() where a row stopped
 };
 
 void TestHostWindowWalkHoverOther::initTestCase()
@@ -351,11 +429,7 @@
     if (minimised(launcher))
         xdotool({QStringLiteral("windowactivate"), QString::number(launcher)});
     (void)QTest::qWaitFor([launcher] { return currentDesktop() <= 0 && !minimised(launcher); }, hostwalk::kSettle);
-    if (m_message) {
-        m_message->kill();
-        m_message->waitForFinished(hostwalk::kSettle);
-        m_message.reset();
-    }
+    m_message.close();
 }
 
 QWidget *TestHostWindowWalkHoverOther::playingLiveWindow()
@@ -475,71 +549,44 @@
     m_walk.host()->OnPlayRealBtnClicked();
 }
 
+void TestHostWindowWalkHoverOther::noBarOverAnotherProgramsWindow_data()
+{
+    // The bar on the screen as the other window opens, or asked for by the
+    // pointer only afterwards.
+    QTest::addColumn<bool>("barUp");
+    QTest::newRow("opened before the bar") << false;
+    QTest::newRow("opened over the bar") << true;
+}
+
 // Another program's window over a part of a video, across its bar's place:
-// the pointer on the video's uncovered part does not bring the bar over
-// that window, and a click on that window where the bar would lie is not
-// ours.
+// a bar on the screen leaves that window's part of it, the pointer on the
+// video's uncovered part does not bring the bar over that window, and a
+// click on that window where the bar would lie is not ours. Once the window
+// has gone, the bar is back.
 void TestHostWindowWalkHoverOther::noBarOverAnotherProgramsWindow()
 {
+    QFETCH(bool, barUp);
     QWidget *wnd = playingLiveWindow();
     QVERIFY2(wnd, "no video played with its bar");
     const QRect xBar = testwm::onScreen(xcb_window_t(toolBarOf(wnd)->winId()));
     const QRect video = onScreenRect(wnd);
-    const QRect xVideo = toX(video);
-    QVERIFY(pointerTo(restingSpot()));
-
-    // Over the right half of the video, from just above its bar.
-    const QRect xWanted(xVideo.center().x(), xBar.top() - 10, xVideo.width() / 2 + 40, xVideo.height() / 2);
-    m_message.reset(new QProcess);
-    m_message->start(QStringLiteral("xmessage"),
-                     {QStringLiteral("-geometry"),
-                      QStringLiteral("%1x%2+%3+%4").arg(xWanted.width()).arg(xWanted.height()).arg(xWanted.x()).arg(xWanted.y()),
-                      QStringLiteral("-name"), QStringLiteral("othermessage"), QStringLiteral("another program")});
-    QVERIFY(m_message->waitForStarted(hostwalk::kSettle));
-    OtherWindow message;
-    QVERIFY2(QTest::qWaitFor(
-                 [&message] {
-                     QProcess search;
-                     search.start(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                                   QStringLiteral("^othermessage$")});
-                     search.waitForFinished(10000);
-                     message.id = xcb_window_t(search.readAllStandardOutput().split('\n').value(0).toULongLong());
-                     return message.id != XCB_WINDOW_NONE && hostwalk::inStacking(message.id);
-                 },
-                 hostwalk::kSettle),
-             "the other program's window never showed");
-    // A tiling window manager gives it a tile of its own: it floats there,
-    // as a user has it.
-    if (testwm::tiles())
-        QProcess::execute(QStringLiteral("i3-msg"), {QStringLiteral("[instance=\"^othermessage$\"] floating enable")});
-    // Where it was asked to lie, if the window manager chose another place,
-    // and come to rest there: a bar shown while it still moves is put away
-    // as it comes, which a look in between would count.
-    const auto overPartOfTheBar = [&] {
-        return message.xFrame().intersects(xBar) && !message.xFrame().contains(xVideo);
-    };
-    if (!overPartOfTheBar())
-        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(message.id),
-                 QString::number(xWanted.x()), QString::number(xWanted.y())});
-    QRect last;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     testwm::roundTrip();
-                     const QRect now = message.xFrame();
-                     const bool still = now == last;
-                     last = now;
-                     return still && overPartOfTheBar();
-                 },
-                 hostwalk::kSettle),
-             "the other program's window does not lie over a part of the bar's place");
+    // On the part of the video that the other window leaves free.
+    const QPoint beside(video.left() + video.width() / 5, video.center().y());
+    QVERIFY(pointerTo(barUp ? beside : restingSpot()));
+    if (barUp)
+        QVERIFY2(barComes(wnd), "the bar is not on the screen with the pointer on the video");
+
+    const QString failed = m_message.open(toX(video), xBar);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Above the launcher's window, as a window just opened lies.
     QVERIFY(QTest::qWaitFor(
-        [&] { return testwm::aboveOnScreen(message.id, xcb_window_t(m_walk.launcher()->winId())); },
+        [&] { return testwm::aboveOnScreen(m_message.window.id, xcb_window_t(m_walk.launcher()->winId())); },
         hostwalk::kSettle));
-    const QRect xMessage = message.xFrame();
-
-    QVERIFY(pointerTo(QPoint(video.left() + video.width() / 5, video.center().y())));
+    const QRect xMessage = m_message.window.xFrame();
+    QVERIFY2(QTest::qWaitFor([&] { return !barOver(wnd, xMessage); }, hostwalk::kSettle),
+             "the bar stayed on the screen over the other program's window");
+
+    QVERIFY(pointerTo(beside));
     QVERIFY2(barStaysOff(wnd, xMessage), "the bar came over the other program's window");
     PressCount ours;
     const QRect both = xBar.intersected(xMessage);
@@ -548,6 +595,10 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     QTest::qWait(500);
     QTRY_COMPARE_WITH_TIMEOUT(ours.presses, 0, 1000);
+
+    m_message.close();
+    QVERIFY(pointerTo(video.center() + QPoint(5, 5)));
+    QVERIFY2(barComes(wnd), "the bar did not come back once the other program's window had gone");
     QVERIFY(pointerTo(restingSpot()));
 }
 
